Make failures in the quote and format tables easier to diagnose. On a mismatch, the quote test writes its input raw into the failure message, so an empty input leaves no trace, and control characters or broken UTF-8 can garble the log. The format test reports the format string but not the arguments, so two rows with the same format look alike. A failure should show the exact bytes of the quote input, and the format together with the kind and value of each argument. The checks themselves and their expected texts should stay as they are.

Both table loops attach a hint to their `EXPECT_EQ`, and that hint is meant to tell the reader which row failed. In the quote loop the hint is `c.input`, streamed as it is. In the format loop it is `c.format` alone. Neither affects whether a test passes, but both are what someone reads when a test breaks, and both are weak in the cases that are hardest to diagnose.

For `quote` the trouble lies in the function's own purpose. It exists to escape control characters, non-printable code points and bytes of invalid UTF-8, so the interesting inputs are the ones that should not be written raw to a terminal or a log. A right-to-left override in the hint can reorder the text around it, a lone 0xff byte may show up as a replacement mark or not at all, and an empty input yields an empty hint. The reader then has to work back from the expected text to the input.

For `formatMessage` the hint is incomplete. A `FormatCase` holds a format, a vector of `FormatArg` and an expected text, and the result depends on the first two together. Two rows can share a format such as `%w` while one passes no argument and the other passes a plain text. The hint would be `%w` for both. The kind matters as much as the value, because a verb that meets the wrong kind of argument is a different case from the same verb with a matching one.

For the quote input I want a byte dump: the size, then each byte as two hex digits. Printing `quote(c.input)` would be shorter, but that is the function under test, and a hint produced by it is least reliable exactly when the test fails. Hex is plain ASCII for any input. The size in front makes an empty input visible, since it gives `size 0:` instead of nothing. Readability for ordinary words suffers a little, but the compared texts still appear in the assertion output.

For the arguments I switch on `kind()` and write the kind's name followed by the value from the matching accessor. Texts and error messages go through gtest's `PrintToString`, which quotes them and escapes characters such as a newline, so a text argument cannot be confused with a number. Booleans are stored through `integer()`, so that case has to turn the number back into `true` or `false`. The signed and unsigned cases stay separate because each has its own accessor, and reading the wrong one would print 0.

Two inputs show the difference. The row `'single'` gives the hint `'single'` today and would give `size 8: 27 73 69 6e 67 6c 65 27`. An input of the two bytes 0xc0 and 0xaf gives two raw, undecodable bytes today and would give `size 2: c0 af`. On the format side, `%w` with no arguments gives `%w` today and would give `%w with 0 argument(s)`, while `%w` with the text `plain` would give `%w with 1 argument(s); text "plain"`. The two can then be told apart at a glance.

One detail in the byte dump needs care. `char` may be signed, so converting it straight to `unsigned` would turn 0xff into `ffffffff`. Each byte therefore goes through `unsigned char` first. The size is written before the stream switches to hex, so it stays decimal, and the width has to be set again for each byte because the stream resets it after every number.

The helpers belong in the test's own anonymous namespace, as nothing outside these tables needs them, and the headers for streams, manipulators, string views and vectors should be included directly. The compared expressions and expected texts do not change, so a passing run behaves as before. I see no need for a test of the helpers themselves, but I would check their output once by temporarily breaking an expected text in each table.

@@ -9,13 +9,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 
 namespace tb {
 namespace {
+
+// The size and hex bytes of a text, as in "size 2: c0 af". Written raw, control characters and
+// invalid UTF-8 could garble the failure message, and an empty text would not show at all.
+std::string describeBytes(std::string_view text) {
+  std::ostringstream out;
+  out << "size " << text.size() << ":" << std::hex << std::setfill('0');
+  for (const char c : text) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
 
 struct QuoteCase {
   std::string input;
@@ -50,8 +65,35 @@
       {"'single'", "\"'single'\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.input), c.expected) << c.input;
-  }
+    EXPECT_EQ(quote(c.input), c.expected) << describeBytes(c.input);
+  }
+}
+
+// The kind and value of an argument, as in "integer 5" or "text \"5\"".
+std::string describeArg(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::text:
+      return "text " + ::testing::PrintToString(arg.text());
+    case FormatArg::Kind::integer:
+      return "integer " + std::to_string(arg.integer());
+    case FormatArg::Kind::unsignedInteger:
+      return "unsigned integer " + std::to_string(arg.unsignedInteger());
+    case FormatArg::Kind::real:
+      return "real " + ::testing::PrintToString(arg.real());
+    case FormatArg::Kind::boolean:
+      return arg.integer() != 0 ? "boolean true" : "boolean false";
+    case FormatArg::Kind::error:
+      return "error " + ::testing::PrintToString(arg.text());
+  }
+  return "unknown kind";
+}
+
+std::string describeArgs(const std::vector<FormatArg>& args) {
+  std::string out = std::to_string(args.size()) + " argument(s)";
+  for (const auto& arg : args) {
+    out += "; " + describeArg(arg);
+  }
+  return out;
 }
 
 struct FormatCase {
@@ -95,7 +137,8 @@
       {"纯文本 %s", {"报价单"}, "纯文本 报价单"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatMessage(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(formatMessage(c.format, c.args), c.expected)
+        << c.format << " with " << describeArgs(c.args);
   }
 }
 
